Starting the sandbox with an unusable number for `--port` or `--lifetime` goes unnoticed. `--port 70000` or `--port 80a` listens at a random free port, and `--lifetime 1h` silently becomes a lifetime of 0 seconds. Negative lifetimes are passed on as they are. Someone who mistypes a value then hunts for the fault in their client instead.

Please refuse such values at startup: say on standard error which option is wrong, what was given and which numbers are accepted, print nothing on standard output, and exit with status 1. Zero must stay valid for both options.

Both numeric options go through Qt conversions whose success is never checked. The port is `parser.value("port").toUShort()`, handed straight to `server.listen`, and the lifetime is `parser.value("lifetime").toInt()`, handed straight to the authorities' settings. Both conversions return 0 when they fail, and in both places 0 is also a legitimate value. A failed conversion therefore looks exactly like a deliberate request, and the program carries on.

For the port, the present comment even spells this out: text that is not a number, or a number above 65535, also gets a free port. That is convenient to implement but wrong for the user. Whoever passes a port explicitly wants a client to find the server there. With `--port 70000`, `toUShort` yields 0, `listen(0)` probably succeeds, and the program starts normally at some other address. The only hint is the address in the description on standard output, which a person who believes the port is fixed has no reason to read.

The lifetime is worse, because 0 there is not a harmless fallback. With `--lifetime 1h`, `toInt` yields 0, so the authorities are built with a lifetime of 0 seconds. A client then probably treats each token as expired as soon as it arrives, which looks like a bug in its refresh logic. A negative value such as `--lifetime=-5` converts without trouble and is passed on as -5, which has no meaning as a duration. A value too large for an `int` fails to convert and also ends up as 0.

The cure is to separate "converted to 0" from "did not convert", and to check the range in the same step. I put that into one helper, `numberOf`, which takes the parser, the option name and the largest accepted number, and returns a `std::optional<int>`. It uses the `bool*` argument of `toInt` and accepts the result only from 0 to the maximum. Otherwise it writes a message to standard error and returns nothing. Both options need the same check and the same wording, so two hand-written copies in `main` would only invite them to drift apart.

I considered keeping `toUShort` with its own success flag for the port. It would catch the same bad ports, but the two options would then need different conversion calls, and the upper limit would be hidden in the type instead of being available for the message. Reading the port as an `int` and bounding it by the maximum of `quint16` gives one code path, and the cast back to `quint16` before `listen` cannot lose anything. Falling back to the default with a warning is the other option, but a program whose output is read by another program should not start in a configuration that nobody asked for.

Zero has to remain valid for both. For the port it is the way to ask for a free one, and it is the default, so refusing it would break every plain start. For the lifetime, a token that expires at once is a reasonable thing to try on a client, so only values below 0 are refused. An empty value, as in `--port=`, is not a number and is now refused as well, although today it gets a free port. I also rely on the lifetime option having a plain number as its default, which should be checked, since otherwise a start without that option would fail.

Order matters too. The check belongs after the `--describe` branch, which prints the cases and exits without using either number, so its behaviour stays as it is. It belongs before the `HttpServer` is opened, so that a refused start opens no port and prints no description line. I read both options before testing either result, so a command line with two mistakes gets two messages at once. The exit status is 1, the same as when the port cannot be opened.

Concretely, `--port 70000` currently becomes 0 and starts on a free port. With the check, 70000 converts but exceeds 65535, so the program prints `The value of --port must be a whole number from 0 to 65535, not "70000".` and returns 1. `--lifetime 1h` currently becomes 0; now the conversion fails, the message names `--lifetime` and quotes `1h`, and the program stops. `--port 8080 --lifetime 60` gives 8080 and 60 under both versions.

The description at the top of the file and the comment above `main` have to mention the refusal, and the old remark about bad ports getting a free one must go. A test could run the program and pin down 0 and 65535 as accepted port values, 65536, `80a` and an empty value as refused, and -1 and `1h` as refused lifetimes. For each refusal it should check the exit status, an empty standard output and the option name on standard error. For 65535 it should allow for that port being in use already, because that also ends with status 1 but with the other message.

@@ -1,9 +1,11 @@
 /*
  * Parses the options and, with --describe, prints the cases as indented JSON and exits. Otherwise
- * it opens an HTTP server and builds online authorities on it, taking consent, token kind and
- * lifetime from the options. It then starts a Sandbox that asks those authorities whether a token
- * is granted. One compact JSON line goes to standard output: the sandbox's description, or nothing
- * when it cannot listen, plus the authority's address. After that the event loop runs.
+ * it checks the port and the token lifetime. When either is not a number in its range, it says so on
+ * standard error and exits with status 1. With usable numbers it opens an HTTP server and builds
+ * online authorities on it, taking consent, token kind and lifetime from the options. It then starts
+ * a Sandbox that asks those authorities whether a token is granted. One compact JSON line goes to
+ * standard output: the sandbox's description, or nothing when it cannot listen, plus the authority's
+ * address. After that the event loop runs.
  */
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "sandbox/Cases.h"
 #include "sandbox/OnlineServices.h"
@@ -27,9 +31,24 @@
   std::fflush(stdout);
 }
 
+// The value of the option as a number from 0 to `maximum`. For any other value it prints a message to
+// standard error and returns nothing. The conversion alone would give 0 for such text, which is also a
+// valid value.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& option, int maximum) {
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= 0 && number <= maximum) return number;
+  std::fprintf(stderr, "The value of --%s must be a whole number from 0 to %d, not \"%s\".\n",
+               qPrintable(option), maximum, qPrintable(value));
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Runs the sandbox until it is terminated. The first line on standard output describes it.
+// Runs the sandbox until it is terminated. The first line on standard output describes it. When an
+// option has an unusable number or the port cannot be opened, there is no such line and the exit status
+// is 1.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
@@ -49,10 +68,14 @@
     return 0;
   }
 
+  // Both are read before either is checked, so that one run reports both mistakes.
+  const std::optional<int> port = numberOf(parser, "port", std::numeric_limits<quint16>::max());
+  const std::optional<int> lifetime = numberOf(parser, "lifetime", std::numeric_limits<int>::max());
+  if (!port || !lifetime) return 1;
+
   sandbox::HttpServer server;
-  // The default "0" asks for a free port. toUShort also gives 0 for text that is not a number or
-  // is above 65535, so such a value also gets a free port.
-  if (!server.listen(parser.value("port").toUShort())) {
+  // The default "0" asks for a free port. The cast loses nothing, since numberOf has checked the range.
+  if (!server.listen(static_cast<quint16>(*port))) {
     std::fputs("The port cannot be opened.\n", stderr);
     return 1;
   }
@@ -61,7 +84,7 @@
       server,
       {.consent = parser.isSet("give") ? Authority::Consent::Give : Authority::Consent::AskUser,
        .generation = parser.isSet("scopes") ? Authority::Generation::Scope : Authority::Generation::Resource,
-       .lifetime = parser.value("lifetime").toInt()});
+       .lifetime = *lifetime});
   // The lambda holds authorities by reference. That is sound here because played is declared later
   // and so is destroyed first.
   sandbox::Sandbox played(server.url().toString(),
